The validation report spells out each distinct fault of a table in plain words, so a badly damaged table gives one endless sentence that hides the other tables. Lists of more than eleven distinct faults should tell the first ten, then how many more there are, pointing to the engine's messages below. This also applies to faults that no table summary follows. Shorter lists stay as they are.

For a table that has a summary, `validationReport` appends the whole `pending` list to the table's line, joined with "; ". Faults still in `pending` after the last summary each get their own line starting with "— ". Nothing bounds either list. `appendOnce` drops only identical texts, and a text that carries a page or record number probably differs for every damaged page, so it doesn't help in the case that matters. The result goes into the validation message, and a user with one ruined table has to scroll past it to find the others and the advice on what to do.

The plain words are meant for the user, while the header promises that the engine's own lines follow for whoever mends the database. That makes the plain part safe to shorten: the detail is still in the report further down. I'll put the rule in one small helper, `shortened`, which returns the list unchanged when it is short, and otherwise its first ten entries plus one entry that counts the rest. Because the count is an ordinary list entry, the "; " join and the loop over leftovers both handle it without special treatment. Limiting inside `appendOnce` would be worse, since it would have to remember how many entries it had refused. `validationFaults` must not be shortened either, because its result is also stored as the findings.

Take a table REKVIZITY whose summary gives 40 errors, with 40 different texts in `pending`. Today its line starts with "— таблица REKVIZITY (ошибок: 40): " and goes on with all 40 texts. With the helper it has the same start, the first ten texts, and then "и ещё повреждений: 30 (см. сообщения проверки ниже)" before the full stop. With 15 leftover faults and no summary, today's 15 lines become ten lines plus one that gives the count 5.

The boundary needs some care. With eleven entries, a strict limit of ten would replace the last fault with a remark about as long as the fault itself, so eleven are still told in full and shortening starts at twelve, where the count is 2. An empty list comes back empty, so the leftover loop still adds nothing. The count covers distinct texts, not engine errors: if some faults repeat, ten plus the count can be less than the number after "ошибок:", which remains the engine's figure. Entries keep their order, so a different kind of fault that comes late can fall into the count. I accept that, because ranking faults would need a notion of severity, and the full messages still carry it.

A test should feed lists of eleven and twelve distinct faults, both with and without a closing summary. For eleven it should find each text and no "и ещё повреждений"; for twelve, the tenth text, the count 2, and no plain words for the eleventh. It should also check that two tables in one output are shortened separately, which holds because `pending` is cleared after each summary. Reports with eleven or fewer distinct faults per list come out exactly as before.

@@ -96,6 +96,21 @@
         list << item;
 }
 
+QStringList shortened(const QStringList &faults)
+{
+    // A badly damaged table can yield a fault for nearly every page. Only the first ones are told
+    // in plain words, so that the other tables and the advice stay in sight. The rest are counted;
+    // the engine's own lines at the end of the report still name each of them.
+    constexpr int toldAtMost = 10;
+    // A single fault over the limit is told as well: a remark counting it would be no shorter.
+    if (faults.size() <= toldAtMost + 1)
+        return faults;
+    QStringList told = faults.mid(0, toldAtMost);
+    told << QStringLiteral("и ещё повреждений: %1 (см. сообщения проверки ниже)")
+                .arg(faults.size() - toldAtMost);
+    return told;
+}
+
 } // namespace
 
 QStringList validationFaults(const QStringList &output)
@@ -137,13 +152,14 @@
         QString line = QStringLiteral("— таблица %1 (ошибок: %2)")
                            .arg(summary.captured(1), summary.captured(2));
         if (!pending.isEmpty())
-            line += QStringLiteral(": ") + pending.join(QStringLiteral("; "));
+            line += QStringLiteral(": ") + shortened(pending).join(QStringLiteral("; "));
         told << line + u'.';
         pending.clear();
     }
     // Faults after the last summary line, or in output without any summary, are listed on their
-    // own.
-    for (const QString &rest : std::as_const(pending))
+    // own, a long list shortened like that of a table.
+    const QStringList unnamed = shortened(pending);
+    for (const QString &rest : unnamed)
         told << QStringLiteral("— ") + rest + u'.';
     return QStringLiteral("В базе данных найдены повреждения:\n") + told.join(u'\n') +
            QStringLiteral("\nДанные этих таблиц могут читаться неверно или не читаться вовсе. "
